The tests put guard pages around the paragraph and the error buffer, but the small records a host passes, such as the input record and the result block, lie on the stack. There a read or write just outside a record goes unnoticed. Paragraph walks use ordinary string memory, and the test of unknown result pointers passes a readable array, so a stray read there can pass too. Please make such accesses fault for the version and init records, the name buffer, the input record, the result block, small output values, walked paragraphs and unknown result pointers. Existing checks must stay.

The exported functions work on raw host memory at fixed byte offsets, so the most damaging mistake they can make is to touch a byte that does not belong to the host's record. GuardPagesAroundHostMemory looks for that mistake by placing the paragraph range against a PROT_NONE page. The Input and Block it passes alongside, however, are plain objects that hold their bytes in a member array, and they live on the stack.

On the stack, an access past a record is silent. Block holds 24 bytes. If the library wrote at offset 24, the write would land in whatever the compiler placed next to the array, and the test would notice only if that happened to be something it checks later. The same goes for a read at offset 16 of Input, which returns some neighbouring byte and probably changes no result.

Walk has a related gap. It passes paragraph.data() of a std::string, and the byte at index size() of a std::string is a readable NUL. A scanner that looks one character past the end of the range therefore gets a harmless zero, although a real host need not have any readable byte there. Walk runs on many byte patterns, so it is the best place to catch such a read, but today it cannot.

The third gap is in UnknownResultPointersAreLeftAlone. Its comment says that a pointer the library never handed out is never read or freed, but poison is a 64-byte stack array filled with 0xFF. Reading it succeeds and yields 0xFF bytes. If the library looked at them and then decided to refuse the pointer, it would still answer 13 and the test would pass, so the "never read" half of the comment is not really checked.

GuardedPages already provides what is needed: it maps whole pages with an inaccessible page on each side and can hand out an address against either one. What is missing is a way to put an Input or a Block there. I give both constructors an optional last parameter, the place of the record. When it is null, the record stays in the object's own array, so every existing construction such as Input(text, start, end) or a plain Block keeps its meaning.

To make that work, bytes becomes a constant pointer to either the object's own array or the given place. The constructors must then fill the record by its named size, because sizeof bytes would now be the size of a pointer. Call sites that pass bytes to the library, or read through it, compile as before, since an array decays to the same pointer type. Copying would leave the new object pointing into the old one, so I delete the copy constructors; a copied Block would also call GramFreeGrb a second time on the same bytes.

I consider replacing the stack storage entirely, so that each Input and Block maps its own pages. That would cover the other tests with no further work, but it would cost a mapping and two mprotect calls per record, and Walk builds a new pair for every sentence. An optional place lets a test map pages once and reuse them. It also lets the test choose which side is guarded, which a hidden mapping would have to decide for itself.

Records sit against one guard at a time, because a record smaller than a page cannot touch both. I therefore keep the existing pattern of one round against the front and one against the back, and add a small helper to GuardedPages that picks the address from the againstFront flag. The conditional expression that computes range in the guard test becomes a call to it, and the Input and Block in that test go to the same side as the paragraph.

A separate test covers the calls that take other records. It passes a 10-byte version record, a 16-byte init record, a 40-byte name buffer, a 16-byte input record, a 24-byte block, a 16-bit output word and the single rule byte, each against the front guard and then against the back guard. It checks results as well as survival, because a function that returned early with an error would touch nothing and prove nothing.

Take the text "Kaina 5kg.", which is 10 bytes long. With the block on the stack, a stray write at offset 24 changes an unrelated byte and Check can still return 1. With the block in the last 24 bytes of a 4096-byte page, the record starts at page offset 4072, and offset 24 of the block is the first byte of the PROT_NONE page. The same write then raises a segmentation fault inside the call that made it.

If the same 10-byte text is walked, index 10 reads as a NUL from the std::string today. In the new Walk the paragraph is copied so that its last byte is the last usable one, and index 10 is in the guard page. For the unknown pointer, reading its first byte gives 0xFF today; the new address lies 64 bytes below the usable page, inside the front guard, so any read there faults.

Walk uses only the back guard. The walk moves forward from position 0, and a second pass against the front would double the work on the long paragraphs just to watch for one read before the first byte. The guard test already places a range directly after an inaccessible page. In Walk the error buffer also goes against the back guard, so every error the walk meets is written into a buffer that ends exactly where it should.

Lifetime needs some care. The Block destructor calls GramFreeGrb on its bytes, so the pages must outlive the block. In the tests the pages are declared before the loop and the blocks inside it, and in the unknown-pointer test they are declared before the block. Alignment is sound as well: the sizes 16 and 24 are multiples of 8, so those records are aligned against both guards, and the 16-bit words stay aligned at an even address.

These checks should hold with the library as it is, since they only enforce the limits that the tests already describe: known record sizes and a paragraph read only inside its range. I still have to confirm that by running the whole test program, above all the walks, because no test has watched the end of those paragraphs before. A failure would show up as a crash rather than a failed expectation, but it would point directly at the offending access.

@@ -22,6 +22,12 @@
 
 constexpr unsigned char kPattern = 0x5A;
 constexpr size_t kBufferSize = 1788;
+// The sizes of the host's other records.
+constexpr size_t kVersionSize = 10;
+constexpr size_t kInitSize = 16;
+constexpr size_t kNameSize = 40;
+constexpr size_t kInputSize = 16;
+constexpr size_t kBlockSize = 24;
 
 using VersionFn = int32_t (*)(void*);
 using InitFn = int32_t (*)(uint16_t*, void*, void*);
@@ -137,21 +143,29 @@
   return id;
 }
 
-// Host records pre-filled with the pattern.
+// Host records pre-filled with the pattern. A record lies in the object itself, or at place
+// when that is given: memory of the record's size that outlives the object.
 struct Input {
-  unsigned char bytes[16];
-  Input(const char* text, uint16_t start, uint16_t end) {
-    std::memset(bytes, kPattern, sizeof bytes);
+  unsigned char own[kInputSize];
+  unsigned char* const bytes;
+  Input(const char* text, uint16_t start, uint16_t end, unsigned char* place = nullptr)
+      : bytes(place ? place : own) {
+    std::memset(bytes, kPattern, kInputSize);
     Write<uint16_t>(bytes, 0, end);
     Write<uint16_t>(bytes, 2, start);
     Write<const char*>(bytes, 8, text);
   }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
 };
 
 struct Block {
-  unsigned char bytes[24];
-  Block() {
-    std::memset(bytes, kPattern, sizeof bytes);
+  unsigned char own[kBlockSize];
+  unsigned char* const bytes;
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  explicit Block(unsigned char* place = nullptr) : bytes(place ? place : own) {
+    std::memset(bytes, kPattern, kBlockSize);
     Write<void*>(bytes, 16, nullptr);
   }
   ~Block() { Lib().FreeGrb(nullptr, bytes); }
@@ -178,6 +192,10 @@
 
   unsigned char* AfterFrontGuard() { return base_ + page_; }
   unsigned char* BeforeBackGuard(size_t size) { return base_ + page_ + usable_ - size; }
+  // Room for size bytes right after the front guard, or right before the back one.
+  unsigned char* Place(bool againstFront, size_t size) {
+    return againstFront ? AfterFrontGuard() : BeforeBackGuard(size);
+  }
 
  private:
   size_t page_ = 0;
@@ -400,8 +418,9 @@
 // A pointer the library never handed out is never read or freed.
 TEST(GrammarExports, UnknownResultPointersAreLeftAlone) {
   const uint16_t id = NewEngine();
-  unsigned char poison[64];
-  std::memset(poison, 0xFF, sizeof poison);
+  // The pointer leads into a PROT_NONE page, so that a read through it faults.
+  GuardedPages poisonPages(1);
+  void* const poison = poisonPages.AfterFrontGuard() - 64;
   Block block;
   Write<void*>(block.bytes, 16, poison);
   Write<uint16_t>(block.bytes, 10, 5);
@@ -435,22 +454,74 @@
   }
 }
 
-// Host memory right against PROT_NONE pages: a read outside [start, end) of the paragraph
-// or a write past byte 1788 of the error buffer faults.
+// A host's records and small outputs right against a PROT_NONE page, first with the page
+// before them and then with the page after them: an access beyond that edge faults.
+TEST(GrammarExports, GuardPagesAroundHostRecords) {
+  const std::string text = Cp1257("Kaina 5kg.");
+  GuardedPages versionPages(kVersionSize);
+  GuardedPages initPages(kInitSize);
+  GuardedPages namePages(kNameSize);
+  GuardedPages wordPages(sizeof(uint16_t));
+  GuardedPages inputPages(kInputSize);
+  GuardedPages blockPages(kBlockSize);
+  GuardedPages rulePages(sizeof(uint8_t));
+  for (bool againstFront : {true, false}) {
+    unsigned char* version = versionPages.Place(againstFront, kVersionSize);
+    EXPECT_EQ(Lib().Version(version), 0);
+    EXPECT_EQ(Read<uint16_t>(version, 0), 512);
+    EXPECT_EQ(Read<uint16_t>(version, 8), 1792);
+
+    unsigned char* name = namePages.Place(againstFront, kNameSize);
+    unsigned char* init = initPages.Place(againstFront, kInitSize);
+    Write<void*>(init, 8, name);
+    auto* word = reinterpret_cast<uint16_t*>(wordPages.Place(againstFront, sizeof(uint16_t)));
+    ASSERT_EQ(Lib().Init(word, nullptr, init), 0);
+    const uint16_t id = *word;
+    EXPECT_EQ(Read<uint32_t>(init, 0), 1u);
+    EXPECT_EQ(Read<uint32_t>(init, 4), 0x5A5A5A5Au);
+    EXPECT_STREQ(reinterpret_cast<char*>(name), "Main");
+    EXPECT_EQ(name[5], kPattern);
+
+    EXPECT_EQ(Lib().OpenMdt(0, "x", word), 6);
+    EXPECT_EQ(*word, 1063);
+    EXPECT_EQ(Lib().Stats(nullptr, nullptr, word), 20);
+    EXPECT_EQ(*word, 0);
+
+    Input input(text.data(), 0, 10, inputPages.Place(againstFront, kInputSize));
+    Block block(blockPages.Place(againstFront, kBlockSize));
+    ASSERT_EQ(Lib().Check(id, 1, nullptr, input.bytes, block.bytes), 1);
+    EXPECT_EQ(block.Word(10), 1);
+    EXPECT_EQ(block.Word(14), 0x5A5A);
+    EXPECT_EQ(Lib().SaveRule(nullptr, block.bytes, 0), 0);
+    uint8_t* ruleByte = rulePages.Place(againstFront, sizeof(uint8_t));
+    EXPECT_EQ(Lib().IgnoreRule(id, block.bytes, 0, ruleByte), 0);
+    EXPECT_EQ(*ruleByte, 1);
+    EXPECT_EQ(Lib().IsRuleIgnored(id, block.bytes, 0), 0);
+    EXPECT_EQ(Lib().FreeGrb(nullptr, block.bytes), 0);
+    EXPECT_EQ(Read<void*>(block.bytes, 16), nullptr);
+    EXPECT_EQ(Lib().Terminate(id), 0);
+  }
+}
+
+// Host memory right against PROT_NONE pages: a read outside [start, end) of the paragraph,
+// a write past byte 1788 of the error buffer or an access beyond the guarded edge of the
+// input record or the block faults.
 TEST(GrammarExports, GuardPagesAroundHostMemory) {
   const uint16_t id = NewEngine();
   const std::string sentence = Cp1257("Jis (ne) atėjo — ir «labas» 5kg .");
   const auto length = static_cast<uint16_t>(sentence.size());
   GuardedPages paragraphPages(length);
   GuardedPages bufferPages(kBufferSize);
+  GuardedPages inputPages(kInputSize);
+  GuardedPages blockPages(kBlockSize);
   for (bool againstFront : {true, false}) {
-    unsigned char* range =
-        againstFront ? paragraphPages.AfterFrontGuard() : paragraphPages.BeforeBackGuard(length);
+    unsigned char* range = paragraphPages.Place(againstFront, length);
     std::memcpy(range, sentence.data(), length);
     // The paragraph's first 100 bytes lie in the guard page and are never read.
     const char* paragraph = reinterpret_cast<const char*>(range) - 100;
-    Input input(paragraph, 100, static_cast<uint16_t>(100 + length));
-    Block block;
+    Input input(paragraph, 100, static_cast<uint16_t>(100 + length),
+                inputPages.Place(againstFront, kInputSize));
+    Block block(blockPages.Place(againstFront, kBlockSize));
     const int32_t rc = Lib().Check(id, 1, nullptr, input.bytes, block.bytes);
     ASSERT_EQ(rc, 1);
     EXPECT_EQ(block.Word(0), 100);
@@ -480,18 +551,26 @@
 }
 
 // Walks a paragraph as a host does; the sentence lengths must add up to the paragraph, or
-// the walk ends at a sentence of length 0.
+// the walk ends at a sentence of length 0. The paragraph, the two records and the error
+// buffer each end right before a PROT_NONE page.
 void Walk(uint16_t id, const std::string& paragraph, const std::string& name) {
   const auto end = static_cast<uint16_t>(paragraph.size());
+  GuardedPages paragraphPages(end);
+  GuardedPages inputPages(kInputSize);
+  GuardedPages blockPages(kBlockSize);
+  GuardedPages bufferPages(kBufferSize);
+  unsigned char* range = paragraphPages.BeforeBackGuard(end);
+  std::memcpy(range, paragraph.data(), end);
+  const char* text = reinterpret_cast<const char*>(range);
+  unsigned char* buffer = bufferPages.BeforeBackGuard(kBufferSize);
   uint16_t start = 0;
-  std::array<unsigned char, kBufferSize> buffer;
   while (start < end) {
-    Block block;
-    Input input(paragraph.data(), start, end);
+    Block block(blockPages.BeforeBackGuard(kBlockSize));
+    Input input(text, start, end, inputPages.BeforeBackGuard(kInputSize));
     const int32_t rc = Lib().Check(id, 1, nullptr, input.bytes, block.bytes);
     ASSERT_TRUE(rc == 0 || rc == 1) << name << " at " << start;
     for (uint16_t i = 0; i < block.Word(10); ++i) {
-      ASSERT_EQ(Lib().GetError(nullptr, nullptr, block.bytes, i, buffer.data()), 0) << name;
+      ASSERT_EQ(Lib().GetError(nullptr, nullptr, block.bytes, i, buffer), 0) << name;
     }
     const uint16_t length = block.Word(2);
     if (length == 0) return;
